A results file that is really a word-processor document gets a wrong answer or none. A .docx or .odt is called a zip archive and the user is told to unpack it, a .doc is called an older spreadsheet workbook, and an .rtf is accepted as text, control words included. Please have these four kinds named as word-processor documents, with advice that leads to a CSV file. Any file called a workbook today should keep that answer, except a .doc with no workbook inside. Otherwise users follow instructions that cannot work for their file.

BinaryKind recognises a file by its first bytes and returns a sentence for the user. That works as long as one signature means one kind of file, but two of these signatures are shared. A .docx or .odt is a zip container, so it starts with "PK\x03\x04" just as an .xlsx does. When no workbook name is found inside, the code falls through to "it is a zip archive, not text; unpack the results file from it". Unpacking a .docx gives XML parts, so this advice leads nowhere.

The signature starting with 0xD0 0xCF has the same problem. It marks a general container that both .xls and .doc use, yet the present branch returns the .xls sentence on the signature alone. An .rtf file is different again, because no signature covers it. It is normally plain ASCII, so it passes as valid UTF-8 and the import gets the control words as if they were results. ResultsImport.cpp calls ResultsText::Decode on the text it is given, so BinaryKind is the right place to settle all four kinds.

For the zip case I follow the approach already used for workbooks, which is a plain search for names that stand uncompressed. A .docx has a part called word/document.xml, and an .odt stores its media type, application/vnd.oasis.opendocument.text. I search for the full part name because a bare "word/" would also match a folder called "password/". Both searches come after the workbook searches, so a file called .xlsx or .ods today is still called that. A zip archive that merely stores a .docx would now be taken for the document itself, which is the same limitation the workbook search has, and I accept it.

For .doc, searching the whole file for the stream name would be too loose, since the text of a document may be UTF-16 and may mention such a name. The container's directory offers something firmer: its entries are 128 bytes long, stand at multiples of 128, and begin with the stream name in UTF-16 little endian, closed by a NUL unit. HoldsStream therefore compares only at those offsets and includes the closing NUL. For "WordDocument" that is 24 bytes of name plus 2 zero bytes.

Either kind of file can embed the other, so one directory may list both a document and a workbook. Telling which one is the outer file would mean walking the directory tree, which is too much for a hint to the user. I say .doc only when WordDocument is present and neither Workbook nor Book is; Book is the name that still older workbooks use. When both kinds appear, today's .xls sentence stays.

All four kinds need the same advice, so one helper builds the sentence from the file ending. It says "not plain text", because an .rtf is technically text. It recommends copying the table into a spreadsheet and saving that as CSV, since saving straight to plain text would probably lose the columns. The comments that speak only of binary files need widening too, as .rtf is not one.

Take the input "{\rtf1 Smith 12}". Today it matches no signature, so problem stays empty and the whole string comes back as text. Afterwards problem names an .rtf word-processor document and no text is returned. For a second example, take the older container signature, padded with zero bytes to offset 1024, where "WordDocument" stands in UTF-16 with its closing NUL. Today that gives the .xls sentence; afterwards it gives the .doc one, because 1024 is a multiple of 128.

Tests should pin both of those, and also the name at offset 1030, which is no entry position and must still give .xls. The bare eight-byte signature must give .xls as well, and so must a file with both WordDocument and Workbook entries. On the zip side, word/document.xml and the .odt media type should each give their own ending, "xl/" together with word/document.xml should stay .xlsx, and an archive with none of these names should keep the unpacking advice.

@@ -1,6 +1,6 @@
 /*
- * Turns the raw bytes of a results file into UTF-8 text, or into a sentence saying what kind of
- * binary file it is. Decode tries its tests in a fixed order: known binary signatures, UTF-16
+ * Turns the raw bytes of a results file into UTF-8 text, or into a sentence saying what other kind
+ * of file it is. Decode tries its tests in a fixed order: signatures of other files, UTF-16
  * marks, UTF-16 told by NULs, the UTF-8 mark, valid UTF-8, and last Windows-1252, which takes
  * whatever is left. The UTF-16 and Windows-1252 converters build a new string through AppendUtf8.
  * Input that is already UTF-8 is not copied, so that reading only views the caller's bytes.
@@ -165,7 +165,35 @@
     return false;
 }
 
-// What a binary file is, by its first bytes, with what to do: or "" when it is none of these.
+// Whether a file in the container that .xls and .doc share has a stream of this name. The
+// container's directory entries are 128 bytes long, stand at multiples of 128, and begin with the
+// name in UTF-16 little endian, closed by a NUL unit. Looking only there keeps a mention of the
+// name in the document's own text from counting.
+bool HoldsStream(std::string_view bytes, std::string_view name)
+{
+    constexpr std::size_t kEntry = 128;
+    std::string wide;
+    for (char c : name) {
+        wide += c;
+        wide += '\0';
+    }
+    wide.append(2, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += kEntry) {
+        if (bytes.substr(at).starts_with(wide))
+            return true;
+    }
+    return false;
+}
+
+// The sentence for a word-processor document; only the file ending differs between the kinds.
+std::string WordProcessorKind(std::string_view ending)
+{
+    return "it is a word-processor document (" + std::string(ending) +
+           "), not plain text; copy its table into a spreadsheet and save that as CSV";
+}
+
+// What a file of another kind is, by its first bytes and the names inside it, with what to do: or
+// "" when it is none of these.
 std::string BinaryKind(std::string_view bytes)
 {
     if (bytes.starts_with("PK\x03\x04")) {
@@ -175,10 +203,20 @@
             return "it is a spreadsheet workbook (.ods), not text; save it from the spreadsheet as CSV";
         if (bytes.find("xl/") != std::string_view::npos)
             return "it is a spreadsheet workbook (.xlsx), not text; save it from the spreadsheet as CSV";
+        if (bytes.find("word/document.xml") != std::string_view::npos)
+            return WordProcessorKind(".docx");
+        if (bytes.find("application/vnd.oasis.opendocument.text") != std::string_view::npos)
+            return WordProcessorKind(".odt");
         return "it is a zip archive, not text; unpack the results file from it";
     }
-    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        // Either kind can embed the other; a file with streams of both counts as a workbook.
+        if (HoldsStream(bytes, "WordDocument") && !HoldsStream(bytes, "Workbook") && !HoldsStream(bytes, "Book"))
+            return WordProcessorKind(".doc");
         return "it is an older spreadsheet workbook (.xls), not text; save it from the spreadsheet as CSV";
+    }
+    if (bytes.starts_with("{\\rtf"))
+        return WordProcessorKind(".rtf");
     if (bytes.starts_with("%PDF-"))
         return "it is a PDF document, not text; save the results as CSV instead";
     return {};
@@ -190,7 +228,8 @@
 {
     ResultsTextReading reading;
     // Comes first because Windows-1252 at the end refuses nothing and would turn a workbook into
-    // meaningless text.
+    // meaningless text, and because an .rtf file is normally ASCII and would pass IsUtf8 with all
+    // its control words.
     if (std::string kind = BinaryKind(bytes); !kind.empty()) {
         reading.problem = std::move(kind);
         return reading;
